With reduced motion on, a mascot whose mood has settled and whose last tap is long over looks the same from one frame to the next, yet its canvas is still repainted on every frame tick. The canvas is translucent and lies above other widgets, so what is under it is drawn again too, for as long as the page is open. Setting the mood it already has also costs a repaint. Frame ticks and mood calls should repaint only when the drawing would look different. Time must keep advancing, and moods, taps, and appearance changes must show as promptly as today.

Today `onFrame()` does two things: it stores `_frames.seconds()` in `_time`, and it calls `_canvas->update()` without asking whether the new time changes anything. With motion on that is right, because the frame carries a running `t` and bob phase, so consecutive frames differ. With reduced motion it is wasteful. `MascotFrame` documents that `t` and `phase` are 0 in that case, which leaves the pose, the mood, the tap age and the `still` flag as the inputs of the drawing.

Of those inputs, the pose stops moving once the mood mix is over, which the state documents as exactly 1 from 1.5 s on. The tap age is the awkward one, since it always runs on real time. A plain comparison of two frames would therefore report a difference on every tick, even for a mascot that nobody has touched. Any solution has to decide when a tap no longer matters.

The state itself gives a safe answer. `MascotState` starts with `_tapAt` at -10, so a new mascot at time 0 already reports a tap age of 10 seconds and must be drawn without a reaction. From age 10 on, the painter therefore has to show nothing of a tap. The visible reaction is probably much shorter, but I do not want to copy the painter's timing into the widget. A limit of 10 costs a few more seconds of repainting after a tap and cannot cut the reaction off.

So I compare frames field by field, with the tap age capped at `tapOver`. Take a mascot in a settled idle mood under reduced motion that has never been tapped. At `_time` 3.0 its tap age is 13.0, and at 3.016 it is 13.016. The present code requests a repaint for the second tick although `t` and `phase` are 0 and the pose is the same in both. With the cap, both ages count as 10, the two frames compare equal, and no repaint is requested.

Now tap the same mascot at 20.0, assuming it is tappable. The next tick at 20.016 has a tap age of 0.016, which differs from the painted age, so the canvas repaints, and it goes on doing so while the age is below 10. The first tick with an age of 10 or more still differs from the last painted one and gets a final repaint. After that the ages compare equal and the canvas rests. That final repaint matters, because it guarantees that the resting picture is the one left on screen.

The comparison needs something to compare with, and I record it when the canvas paints, not when a repaint is requested. Suppose the last tick recorded a settled happy frame, then the mood goes to worried and, once that has settled and been painted, back to happy. If the recording had not followed the painting and the event loop stalled for two seconds, the next tick would find a settled happy frame equal to the stale record and leave the wrong pose on the canvas. Recording in `paintEvent` makes the record describe what was really drawn.

Recording at paint time raises the question of partial paints, for example when only a strip of the canvas is exposed. `_painted` then describes a frame of which only the strip was drawn just now. This is harmless as long as a change of the picture first asks for a full `update()`. That holds here: a tick or a mood call that finds a difference updates the whole canvas, so a partial paint finds either an equal picture on the rest or a full repaint already pending.

The frame is not the only input. The colours probably follow `Appearance::isDark()`, which is not part of `MascotFrame`. The constructor connects to the `changed` signal of the layer that is current at that moment, so a layer installed later would not reach that connection. At present the next tick repaints anyway and picks the new look up. Skipping repaints would take that away, so I store the dark flag next to the frame and compare both. The handler for `changed` stays as it is and repaints unconditionally.

Size is deliberately left out of the comparison. When the canvas changes size, Qt repaints the widget by itself, and the paint callback reads the side from `square()` each time. Showing a hidden widget also produces a paint event without help from this check. Adding the size to the record would only duplicate what the toolkit does.

Another approach would be to stop the frame ticker while the mascot is at rest. That saves slightly more, but `time()` is documented as the time of the last frame, and both `setMood()` and the tap use `_time` as their starting point. With the ticker stopped, `_time` would go stale and a mood change would start its mix in the past, so part of it or all of it would be skipped. Keeping the tick and dropping only the painting avoids that, and computing one frame per tick is cheap compared with drawing it.

For the field comparison I unpack `MascotPose` and `MascotFrame` with structured bindings and pass the names on to tuples. Comparing members directly with `&&` would work too, but a field added to the pose later could easily be forgotten, and the mascot would then freeze on changes to that field. With the bindings, a new field breaks compilation at that spot. Exact comparison of doubles is what I want here: a mix that has reached its end yields the same values each time, and any smaller movement deserves a repaint.

`_canvas` is held as a `QPointer<QWidget>`, so calling a method of `MascotCanvas` needs a cast. I put it in one small helper that also keeps the existing null check, since the parent may already have deleted the canvas. A static cast is sound because the constructor is where the pointer gets its object, and that object is a `MascotCanvas`.

`setMood()` goes through the same check. Setting another mood changes the `mood` field of the frame, so it repaints as now. Setting the current mood changes nothing in the state, and at an unchanged `_time` the frame equals the painted one, so the needless repaint disappears. If a repaint is already pending, skipping a second request does not cancel it.

A test can count paint events on `canvas()` with a manual clock and an installed appearance layer. Under reduced motion, ticks after the first paint of an untapped, settled mascot should bring no paint event, while `time()` still advances. A mood change or a tap should bring paints again until it has settled, and switching the installed layer to a dark one should bring one on the next tick. With motion on, ticks at advancing times should keep repainting, which guards against the check being too eager.

@@ -1,7 +1,9 @@
 /*
  * Runs the mascot widget: it keeps the time, passes moods and taps to the state, and steers a
  * separate canvas that shows the drawing. A frame tick stores the new time and asks the canvas to
- * repaint; its callback then has the painter fetch frame() for that time. With a parent, the
+ * refresh: it compares what it would draw now with what it painted last and repaints only if the
+ * two differ, so a mascot at rest under reduced motion costs no painting. On a repaint the
+ * canvas' callback has the painter fetch frame() for the stored time. With a parent, the
  * canvas is a sibling and not a child, so moves, resizes, reparenting and explicit hiding have to
  * be carried over to it here.
  */
@@ -10,8 +12,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "ui/appearance.h"
 
@@ -19,26 +24,80 @@
 
 namespace {
 
+// The tap age, in seconds, from which the drawing shows nothing of a tap. A mascot that was never
+// tapped starts at this age, so from here on the age can grow without changing the drawing.
+constexpr double tapOver = 10;
+
+// The fields of a pose, for comparing two of them. The bindings have to name every field, so one
+// that is added to MascotPose fails to compile here instead of being forgotten.
+auto poseFields(const MascotPose& pose) {
+  const auto& [eyeOpen, smileEyes, pupil, brows, mouthCurve, mouthOpen, blush, armL, armR,
+               handsToFace, bodyAlpha, bobAmp, bobSpeed, tilt] = pose;
+  return std::tie(eyeOpen, smileEyes, pupil, brows, mouthCurve, mouthOpen, blush, armL, armR,
+                  handsToFace, bodyAlpha, bobAmp, bobSpeed, tilt);
+}
+
+// The same for a frame, where all taps that are over count as equally old. The result refers to
+// the frame's pose and must not outlive it.
+auto frameFields(const MascotFrame& frame) {
+  const auto& [pose, mood, t, phase, tapAge, still] = frame;
+  return std::make_tuple(poseFields(pose), mood, t, phase, std::min(tapAge, tapOver), still);
+}
+
+// What a drawing is made from, apart from its size: Qt repaints a resized canvas by itself.
+struct MascotPicture {
+  MascotFrame frame;
+  bool dark = false;
+
+  // Whether both look the same, which two frames at different times may well do.
+  bool sameAs(const MascotPicture& other) const {
+    return dark == other.dark && frameFields(frame) == frameFields(other.frame);
+  }
+};
+
 // The surface the mascot is painted on: laid over the mascot's square and its bleed, above its
-// siblings, and transparent to input so that what lies under the bleed stays usable.
+// siblings, and transparent to input so that what lies under the bleed stays usable. It remembers
+// what it painted last, so that refresh() can leave an unchanged drawing alone.
 class MascotCanvas : public QWidget {
 public:
-  MascotCanvas(QWidget* parent, std::function<void(QPainter&)> paint)
-      : QWidget(parent), _paint(std::move(paint)) {
+  // `frame` gives the frame that `paint` would draw at the time of the call.
+  MascotCanvas(QWidget* parent, std::function<MascotFrame()> frame,
+               std::function<void(QPainter&)> paint)
+      : QWidget(parent), _frame(std::move(frame)), _paint(std::move(paint)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("mascotCanvas"));
   }
 
+  // Asks for a repaint if the drawing would differ from the one painted last.
+  void refresh() {
+    if (!_painted || !_painted->sameAs(current())) update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
+    // This also holds when only a part is painted: a change of the picture asks for a repaint of
+    // the whole canvas, so the rest either shows the same picture or is about to.
+    _painted = current();
     QPainter painter(this);
     _paint(painter);
   }
 
 private:
+  // The dark flag is read here and not left to Appearance::changed alone, since a layer that is
+  // installed later is not the one the mascot listens to.
+  MascotPicture current() const { return {_frame(), Appearance::current().isDark()}; }
+
+  std::function<MascotFrame()> _frame;
   std::function<void(QPainter&)> _paint;
+  std::optional<MascotPicture> _painted;  // empty until the first paint
 };
+
+// Refreshes the mascot's canvas if it still exists. The mascot holds it as a plain QWidget, but
+// what its constructor makes is always a MascotCanvas.
+void refreshCanvas(const QPointer<QWidget>& canvas) {
+  if (auto* target = static_cast<MascotCanvas*>(canvas.data())) target->refresh();
+}
 
 // Tells a hide() on the widget itself from being unseen because an ancestor is hidden. A new
 // widget also carries the hidden flag, but not the explicit one, so it does not count.
@@ -54,7 +113,8 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  _canvas = new MascotCanvas(parent ? parent : this, [this](QPainter& painter) {
+  const auto currentFrame = [this] { return frame(); };
+  _canvas = new MascotCanvas(parent ? parent : this, currentFrame, [this](QPainter& painter) {
     // The canvas is whole pixels; the drawing's own canvas is exactly 1.6 sides, centred on it.
     const double side = square().width();
     // For a side of 96 the drawing is 153.6 wide, while the canvas is 96 + 2 × 29 = 154, so it
@@ -77,7 +137,8 @@
 
 void Mascot::setMood(MascotMood mood) {
   _state.setMood(mood, _time);
-  if (_canvas) _canvas->update();
+  // The mood it already has leaves the frame as it is, and then nothing is repainted.
+  refreshCanvas(_canvas);
 }
 
 MascotFrame Mascot::frame() const {
@@ -90,8 +151,9 @@
 }
 
 void Mascot::onFrame() {
+  // The time moves on even when the drawing stands, since moods and taps start from it.
   _time = _frames.seconds();
-  if (_canvas) _canvas->update();
+  refreshCanvas(_canvas);
 }
 
 void Mascot::placeCanvas() {
